When fwctl cannot get its turn record, the message often names the wrong cause. A record that could not be created, given to the daemon's user or linked into place ends as "No such file or directory". A failed mapping is told as a failed open. A process or system that has run out of open files or memory is told that the file is foreign and should be removed. The failure should name the step that failed, its real reason and advice that fits it, and problemOfTurnRecord should stay empty when only such resources are short. Which files are accepted stays as it is.

The constructor of TurnRecord has to get through several steps: open the file, make it when it is missing, check it with isOurs and map it. Any of them can fail, but apart from the "cannot write" that make throws itself, only two texts come out at the end: "cannot open" with an errno and the advice about root or the daemon's user, or the text for a foreign file. I want to see which step each text really stands for.

The clearest loss is in make. When the temporary file cannot be opened, make simply returns. When fchown fails with anything but EINVAL, isOwned is false, so link is skipped and nothing is said. When link fails with anything but EEXIST, the branch holds only a comment saying that the matter shows when the file is opened. It does not show there: the second open finds no file, so errno is ENOENT whatever happened before.

An ordinary user on a set without a record is an example. Suppose the owner passed in is 990 and the caller is somebody else without privileges. The fchown gives EPERM, the record never gets its name, and the message is "cannot open /dev/shm/fwctl.SEM_UPDATE_CONTROL: No such file or directory: this needs root or the daemon's user". The advice happens to be right, but the reason beside it contradicts it, because a missing file is exactly what the constructor is meant to repair.

The second loss is around mapRecord. The constructor copies errno into reason before it maps the file, so a failing mmap is reported with whatever errno held earlier. If no earlier call had failed, that is 0, and glibc prints "Success" after "cannot open". The file was opened without trouble in that case, so both the step and the reason are wrong.

The third is in problemOfTurnRecord. It treats ENOENT and EACCES as no sign of something foreign, and every other failure to open as proof of it. With EMFILE, the first open fails, the open in problemOfTurnRecord fails in the same way, and the user reads that the path is no record of fwctl's, should be removed, and that its maker should be found. That advice could lead someone to delete a perfectly good record. The doctor command asks the same function, so it is probably misled in the same situation.

My approach is to carry the failure as a value. A small struct, Obstacle, holds the errno and the text of the step. The errno comes first because a braced initializer evaluates its members from left to right, so errno is copied before the string concatenation can touch it. make returns an optional Obstacle, and the constructor keeps one of its own for opening and mapping.

Throwing directly from make would be shorter, and it already does so when there is no room for the contents. I don't want that for the other steps, because of the race that the EEXIST case already allows for. If this process fails to make the record while another one succeeds, the second open works today and the record is used. So the constructor opens the path again in any case, and takes over what make returned only if the second open also ends with ENOENT. If it fails for a different reason, that newer reason is the one to tell.

The failure to reserve space keeps its immediate throw and its text, "cannot write" with the advice to make room in /dev/shm. It is already precise, so there is nothing to gain there. Since it still throws after the unlink, it takes precedence over an ownership obstacle noted in between, just as it does now.

The advice should follow from the errno, because one fixed sentence cannot fit all these causes. A full or exhausted quota calls for room in /dev/shm, ENOENT for a look at whether /dev/shm is mounted, and EROFS for mounting it for writing. EMFILE points to the limit on open files, while ENFILE and ENOMEM call for ending some other programs. Everything else, above all EACCES and EPERM, keeps the present sentence about root or the daemon's user.

EEXIST needs some care. From link it means that another process was faster, and it is no obstacle. From the open with O_EXCL it means that the temporary name is taken, most likely by a process with the same pid that was killed before its unlink. There the step names the temporary path and not the final one, so that "remove it" refers to the file that is really in the way.

In the example with owner 990, the new text is "cannot give /dev/shm/fwctl.SEM_UPDATE_CONTROL to user 990: Operation not permitted: this needs root or the daemon's user". Reason and advice now agree. The exemption for EINVAL in a user namespace of one user still counts as owned, so no obstacle arises from it.

With the limit on open files exhausted, problemOfTurnRecord now returns an empty string, because EMFILE, ENFILE and ENOMEM join ENOENT and EACCES. The constructor then says "cannot open /dev/shm/fwctl.SEM_UPDATE_CONTROL: Too many open files: raise the limit on open files". Something else in the record's place is still reported as foreign: a symbolic link gives ELOOP because of O_NOFOLLOW, and that is not among the excused reasons. A file that opens but fails isOurs is still rejected too.

I keep the second look through problemOfTurnRecord instead of judging by the constructor's own errno. Opening for reading and writing can be refused with EACCES where opening for reading alone succeeds, and then isOurs can still say that the file is foreign. Its text therefore comes first, and the obstacle is told only when that text is empty. The comment above that decision puts every such failure down to permission, which stops being true, so it has to change as well.

A test should pin the cases that can be produced without special rights. Lowering RLIMIT_NOFILE until no descriptor is left should give an empty problemOfTurnRecord and a constructor failure that contains "cannot open" and the limit advice. With no record present, an unprivileged caller that passes a foreign uid should get the "cannot give" text and leave no temporary file behind. A symbolic link at the path should still produce the text about no record of fwctl's. A failing mmap is harder to provoke, so reading that branch closely probably has to do.

@@ -1,7 +1,8 @@
 /*
  * Keeps fwctl's turn record, a file in /dev/shm holding one TurnRecord::Shared that every fwctl
  * process maps. The constructor opens the file, creates it with make when it is missing, checks it
- * with isOurs and maps it read-write; viewTurnRecord maps it read-only and probes its flock to
+ * with isOurs and maps it read-write, or throws a Failure that tells which of these steps has
+ * failed, and why; viewTurnRecord maps it read-only and probes its flock to
  * learn whether a live fwctl holds it. lock and unlock take and give back the exclusive flock
  * without blocking.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +31,40 @@
 
 // Anybody may put something of that name into this directory: it is looked at before it is believed.
 constexpr int kOpening = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// A step on the way to the record that has failed.
+struct Obstacle {
+    int reason;       // its errno; first, so that it is copied before the text is put together
+    std::string step; // "cannot ..." with the path
+};
+
+// What to do about a step that has failed for `reason`.
+const char* adviceFor(int reason)
+{
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+        return "make room in /dev/shm";
+    case ENOENT:
+        return "see that /dev/shm is mounted";
+    case EROFS:
+        return "mount /dev/shm for writing";
+    case EEXIST: // the temporary name, probably left by a killed process that had the same pid
+        return "remove it";
+    case EMFILE:
+        return "raise the limit on open files";
+    case ENFILE:
+    case ENOMEM:
+        return "end some other programs";
+    default:
+        return "this needs root or the daemon's user";
+    }
+}
+
+std::string textOf(const Obstacle& obstacle)
+{
+    return obstacle.step + ": " + std::strerror(obstacle.reason) + ": " + adviceFor(obstacle.reason);
+}
 
 bool isOurs(int file)
 {
@@ -40,24 +76,29 @@
 }
 
 // Complete before it has its name, so that nobody sees half of it.
-void make(uid_t owner)
+// Returns what kept this process from making it; nothing when there is a record now.
+std::optional<Obstacle> make(uid_t owner)
 {
     // The pid in the temporary name keeps two processes that make the record at once from sharing
     // one file; O_EXCL refuses a name that is already there.
     const std::string name = std::string(kPath) + "." + std::to_string(getpid());
     const common::UniqueFd file(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpening, 0600));
     if (!file) {
-        return;
+        return Obstacle{errno, "cannot make " + name};
     }
     const bool isWhole = common::reserve(file.get(), sizeof(TurnRecord::Shared));
     // Saved at once, because fchown and link may change errno before it is reported.
     const int reason = errno;
     const bool isOwned = owner == geteuid() || fchown(file.get(), owner, static_cast<gid_t>(-1)) == 0 ||
                          errno == EINVAL; // a user namespace of one user has no other owner to give it to
+    std::optional<Obstacle> obstacle;
+    if (!isOwned) {
+        obstacle = Obstacle{errno, std::string("cannot give ") + kPath + " to user " + std::to_string(owner)};
+    }
     // link, unlike rename, never replaces a record that another process has made in the meantime;
     // that one is then used.
     if (isWhole && isOwned && link(name.c_str(), kPath) != 0 && errno != EEXIST) {
-        // what is the matter shows when it is opened
+        obstacle = Obstacle{errno, std::string("cannot make ") + kPath};
     }
     // The temporary name goes in every case; a linked record keeps its own name.
     unlink(name.c_str());
@@ -65,8 +106,10 @@
         throw common::Failure(std::string("cannot write ") + kPath + ": " + std::strerror(reason) +
                               ": make room in /dev/shm");
     }
-}
-
+    return obstacle;
+}
+
+// Null with errno when it cannot be mapped.
 void* mapRecord(int file, int protection)
 {
     void* const memory = mmap(nullptr, sizeof(TurnRecord::Shared), protection, MAP_SHARED, file, 0);
@@ -97,22 +140,33 @@
 std::string problemOfTurnRecord()
 {
     const common::UniqueFd file(open(kPath, O_RDONLY | kOpening));
-    // A record that is absent, or that this user may not open, is no sign of something foreign.
-    const bool isUnknown = !file && (errno == ENOENT || errno == EACCES);
+    // A record that is absent, or that this user may not open, is no sign of something foreign; nor is
+    // a shortage of open files or memory, which says nothing about the file.
+    const bool isUnknown = !file && (errno == ENOENT || errno == EACCES || errno == EMFILE ||
+                                     errno == ENFILE || errno == ENOMEM);
     return isUnknown || (file && isOurs(file.get())) ? "" : std::string(kPath) + " is no record of fwctl's";
 }
 
 TurnRecord::TurnRecord(uid_t owner) : file_(open(kPath, O_RDWR | kOpening))
 {
+    // Each errno is taken before close and problemOfTurnRecord can change it.
+    Obstacle obstacle{errno, std::string("cannot open ") + kPath};
     // Only a missing file is made; any other failure to open goes on to the checks and the throw.
-    if (file_ < 0 && errno == ENOENT) {
-        make(owner);
+    if (file_ < 0 && obstacle.reason == ENOENT) {
+        const std::optional<Obstacle> unmade = make(owner);
         file_ = open(kPath, O_RDWR | kOpening);
-    }
-    // Taken before close and problemOfTurnRecord can change errno.
-    const int reason = errno;
+        obstacle.reason = errno;
+        // Another process may have made the record in the meantime: what kept this one from making it
+        // matters only when there is still none.
+        if (file_ < 0 && obstacle.reason == ENOENT && unmade) {
+            obstacle = *unmade;
+        }
+    }
     if (file_ >= 0 && isOurs(file_)) {
         shared_ = static_cast<Shared*>(mapRecord(file_, PROT_READ | PROT_WRITE));
+        if (shared_ == nullptr) {
+            obstacle = Obstacle{errno, std::string("cannot map ") + kPath};
+        }
     }
     if (shared_ != nullptr) {
         return;
@@ -121,11 +175,10 @@
         close(file_);
     }
     const std::string problem = problemOfTurnRecord();
-    // An empty problem means the place holds fwctl's record or nothing, so the failure is put down
-    // to permission.
+    // An empty problem means that nothing foreign is known to be in the place, so the step that has
+    // failed is told.
     if (problem.empty()) {
-        throw common::Failure(std::string("cannot open ") + kPath + ": " + std::strerror(reason) +
-                              ": this needs root or the daemon's user");
+        throw common::Failure(textOf(obstacle));
     }
     throw common::Failure(problem + ": remove it, and find out who made it");
 }
